A run started with `sequence_start` takes the dialogue's default wherever the form leaves a field empty, and own words are normalised on the way in. The page cannot learn which answers the run really has, so it cannot caption a picture or repeat the run reliably.

Please add an exported `sequence_answers` that returns the answers of the run started last: the own words and the fields the dialogue asked, as "field=value" lines that `sequence_start` accepts again. It should return an empty text before any start and after a refused one. What `dialogue_form` returns must stay as it is.

The form reaches the engine as "field=value" lines, and `AskString` answers the dialogue from them. When a field is missing or its text is empty, `AskString` leaves `answer` alone and the dialogue goes on with its default. That is the right behaviour for the run, but nothing tells the page about it: `sequence_start` returns 1 or 0 and no more. The page therefore knows what it sent, not what the run uses.

The own words have a similar gap. A typed word goes through `ReadOwnWord`, which turns lower case into capitals and decides where the word splits. The run holds an `OwnWord`, while the page still holds the raw text. A caption under a picture should show the run's version.

What I need is the inverse of `ParseAnswers`: the record written out under the form's field names. The link from field name to record member already exists, but only as the local `defaults` map inside `dialogue_form`, built by hand beside the `Questions` table that spells out the same names. Writing the inverse next to it would mean a third copy of that list.

So I move the link into the table. Each `Question` row gets a pointer to its `std::string` member of `RunAnswers`, in the way `WordFields` already points to its `OwnWord` members. `dialogue_form` then reads each default through the row, and the new function reads the run's answer through the same row. The `defaults` map goes, and with it the `defaults.at` lookup that would throw for a field present in the table but forgotten in the map.

One detail of the table gets in the way. `X2Text` has two rows, because the dialogue asks for it with either of two prompts, "x2" and " x2" with a leading blank. `dialogue_form` has to skip the second row with the `listed` set, and the new function would need the same trick to avoid writing the field twice. I prefer one row per field, with room for two literal prompts. The remaining row stays where the first one stands, after `TurnAnswer`, so the order of the form does not move, and the form goes on showing "x2" because `PromptOf` uses the first literal.

Finding the question for a prompt then has to look at both literals, so I give that search a small function, `QuestionAsked`, which returns the row or null. For the prompt " x2" the present loop passes the first `X2Text` row and stops at the second. The new search stops at the single row through its second literal, and both arrive at the field `X2Text`. A prompt the form does not know still leaves the default in place.

With rows unique per field, `firstAsked_` can be a map from the row to the status text at the first asking. The rule for a refusal stays the same: a field asked a second time throws `Refused`, with `StatusLeft` as the hint if it has changed since the first asking and an empty hint otherwise. That map also answers whether a question was asked at all, which the new function needs.

I write out only the fields the dialogue asked, plus the own words, which `AnswerDialogue` reads before any question. The form sends every field, and some of them do not apply to the run in hand. Returning a uniform run's step for a single picture, for example, would suggest that it mattered. Leaving unasked fields out is also harmless on the way back, since the same answers should lead the dialogue through the same questions.

There were two sources for the values: the text `AskString` hands over, or the record after the dialogue. I take the record. `RunAnswers` keeps the texts as typed because they are the defaults of the next dialogue, so an accepted answer is there, and so is a default that was left standing. It also shows what the dialogue finally settled on, which matters for a picture name that is probably completed with its extension.

The moment of reading matters as well. A sequence's pictures leave their names in `PictureName` as they are finished, and `dialogue_check` runs the dialogue over the same record. If the text were put together when the page asks for it, it could describe a later check instead of the run. I therefore build it once in `sequence_start`, beside `firstMoment` and `firstNumber`, and keep it in `runAnswers`.

A refused start must not leave the previous run's answers behind, because by then the record no longer holds that run. `sequence_start` clears `runAnswers` before it calls `AnswerDialogue` and fills it only on success. Before the first start the string is empty anyway, so the page can treat an empty text as "no run" in both cases.

Take a start whose lines contain "WordXText=" and "FirstWord=abc-de". Today the empty `WordXText` silently becomes the dialogue's default, the word becomes ABCDE, and the page gets back 1. Afterwards `sequence_start` still returns 1, and `sequence_answers` gives "FirstWord=ABCDE", because a split after three of five letters is the default split and `OwnWordText` shows no blank for it. It also gives a "WordXText=" line with the default filled in. With "a-bcde" the line reads "FirstWord=A BCDE", since that split has to be marked.

The way back holds for the edge cases I can think of. An own word left empty gives "FirstWord=" with nothing after it, which `AnswerDialogue` skips as it does today. A picture name containing an equals sign survives, because a line is cut at its first one. Values cannot contain a line break, since they arrived one per line. The header promises that `ReadOwnWord` of an `OwnWordText` gives the word back, so the split is kept too.

Tests should pin down four things. `dialogue_form` returns the same text in both languages, with a single `X2Text` line. Starting a run from the text of `sequence_answers` gives that text again and the same `sequence_count`, for a uniform and for an accelerated run, because `X2Text` is probably asked with a different prompt in each. The text is unchanged after a `dialogue_check` with other answers and after a few calls of `sequence_step`. Finally, it is empty after a refused start that follows a good one.

@@ -2,13 +2,13 @@
 // field, named like the record's fields), refused answers reported with the dialogue's own
 // hint, and the run stepped as relcam-batch steps it, picture by picture, its files (the
 // numbered GIF pictures and the film) written in the module's memory and handed to the page.
-// The overlay lines are drawn by the page's font (relcamTextMask) where the page gives one.
+// The overlay lines are drawn by the page's font (relcamTextMask) where the page gives one. The
+// answers a run really has, defaults filled in, are handed back in the form they came in.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,36 +113,40 @@
     std::string field, hint;
 };
 
-// The fields of the record that the dialogue's questions fill, by their prompt.
+// The dialogue's questions that the form answers, one row per field in the order of the form: the
+// field's name, the text of the record it fills (its start value is the field's default) and the
+// prompt by which the dialogue's question is known.
 struct Question {
     const char* field;
+    std::string RunAnswers::*answer;
     TextKey prompt;
-    const char* literal;  // a prompt outside the text table, or null
+    // Prompts outside the text table, used instead of `prompt` where the first is given; the
+    // dialogue may ask with either, the form shows the first.
+    const char* literals[2] = {nullptr, nullptr};
 };
 constexpr Question Questions[] = {
-    {"SingleAnswer", TextKey::SingleQuestion, nullptr},
-    {"AcceleratedAnswer", TextKey::AcceleratedQuestion, nullptr},
-    {"ColourAnswer", TextKey::ColourQuestion, nullptr},
-    {"LargeAnswer", TextKey::LargeQuestion, nullptr},
-    {"RelativisticAnswer", TextKey::RelativisticQuestion, nullptr},
-    {"CameraAnswer", TextKey::CameraQuestion, nullptr},
-    {"DopplerAnswer", TextKey::DopplerQuestion, nullptr},
-    {"WordXText", TextKey::WordXPrompt, nullptr},
-    {"WordYText", TextKey::WordYPrompt, nullptr},
-    {"WordZText", TextKey::WordZPrompt, nullptr},
-    {"FocalLengthText", TextKey::FocalLengthPrompt, nullptr},
-    {"TurnAnswer", TextKey::TurnQuestion, nullptr},
-    {"X2Text", TextKey::InputTitle, "x2"},
-    {"DeltaXText", TextKey::InputTitle, "deltax"},
-    {"Y2Text", TextKey::InputTitle, "y2"},
-    {"DeltaYText", TextKey::InputTitle, "deltay"},
-    {"X2Text", TextKey::InputTitle, " x2"},
-    {"PictureCountText", TextKey::PictureCountPrompt, nullptr},
-    {"VxText", TextKey::VxPrompt, nullptr},
-    {"VyText", TextKey::VyPrompt, nullptr},
-    {"VzText", TextKey::VzPrompt, nullptr},
-    {"FinalSpeedText", TextKey::FinalSpeedPrompt, nullptr},
-    {"PictureName", TextKey::PictureNamePrompt, nullptr},
+    {"SingleAnswer", &RunAnswers::SingleAnswer, TextKey::SingleQuestion},
+    {"AcceleratedAnswer", &RunAnswers::AcceleratedAnswer, TextKey::AcceleratedQuestion},
+    {"ColourAnswer", &RunAnswers::ColourAnswer, TextKey::ColourQuestion},
+    {"LargeAnswer", &RunAnswers::LargeAnswer, TextKey::LargeQuestion},
+    {"RelativisticAnswer", &RunAnswers::RelativisticAnswer, TextKey::RelativisticQuestion},
+    {"CameraAnswer", &RunAnswers::CameraAnswer, TextKey::CameraQuestion},
+    {"DopplerAnswer", &RunAnswers::DopplerAnswer, TextKey::DopplerQuestion},
+    {"WordXText", &RunAnswers::WordXText, TextKey::WordXPrompt},
+    {"WordYText", &RunAnswers::WordYText, TextKey::WordYPrompt},
+    {"WordZText", &RunAnswers::WordZText, TextKey::WordZPrompt},
+    {"FocalLengthText", &RunAnswers::FocalLengthText, TextKey::FocalLengthPrompt},
+    {"TurnAnswer", &RunAnswers::TurnAnswer, TextKey::TurnQuestion},
+    {"X2Text", &RunAnswers::X2Text, TextKey::InputTitle, {"x2", " x2"}},
+    {"DeltaXText", &RunAnswers::DeltaXText, TextKey::InputTitle, {"deltax"}},
+    {"Y2Text", &RunAnswers::Y2Text, TextKey::InputTitle, {"y2"}},
+    {"DeltaYText", &RunAnswers::DeltaYText, TextKey::InputTitle, {"deltay"}},
+    {"PictureCountText", &RunAnswers::PictureCountText, TextKey::PictureCountPrompt},
+    {"VxText", &RunAnswers::VxText, TextKey::VxPrompt},
+    {"VyText", &RunAnswers::VyText, TextKey::VyPrompt},
+    {"VzText", &RunAnswers::VzText, TextKey::VzPrompt},
+    {"FinalSpeedText", &RunAnswers::FinalSpeedText, TextKey::FinalSpeedPrompt},
+    {"PictureName", &RunAnswers::PictureName, TextKey::PictureNamePrompt},
 };
 
 // The own words of a sequence (as relcam-batch --words draws them): fields of the form before the
@@ -167,8 +171,19 @@
     " The page saves GIF pictures: please choose a name ending in .gif ! ",
 };
 
+// The prompt that the form shows for the question.
 std::string_view PromptOf(const Question& q) {
-    return q.literal ? std::string_view(q.literal) : Text(q.prompt);
+    return q.literals[0] ? std::string_view(q.literals[0]) : Text(q.prompt);
+}
+
+// The question that the dialogue asks with the prompt; null for one that is not on the form.
+const Question* QuestionAsked(std::string_view prompt) {
+    for (const Question& q : Questions) {
+        if (PromptOf(q) == prompt || (q.literals[1] && q.literals[1] == prompt)) {
+            return &q;
+        }
+    }
+    return nullptr;
 }
 
 // Answers the dialogue from the form. A question asked a second time was refused: the dialogue
@@ -185,24 +200,16 @@
         WipeDrawingCanvas();
     }
     void AskString(std::string_view prompt, std::string& answer) override {
-        std::string field;
-        for (const Question& q : Questions) {
-            if (PromptOf(q) == prompt) {
-                field = q.field;
-                break;
-            }
-        }
-        if (field.empty()) {
+        const Question* q = QuestionAsked(prompt);
+        if (!q) {
             return;  // keeps the default
         }
-        for (const auto& [seen, status] : firstAsked_) {
-            if (seen == field) {
-                throw Refused{field, StatusLeft != status ? StatusLeft : std::string()};
-            }
-        }
-        firstAsked_.emplace_back(field, StatusLeft);
-        asked.push_back(field);
-        const auto found = answers.find(field);
+        const auto [first, isNew] = firstAsked_.try_emplace(q, StatusLeft);
+        if (!isNew) {
+            throw Refused{q->field, StatusLeft != first->second ? StatusLeft : std::string()};
+        }
+        asked.push_back(q->field);
+        const auto found = answers.find(q->field);
         if (found != answers.end() && !found->second.empty()) {
             answer = found->second;
         }
@@ -212,13 +219,15 @@
     // The page's files live in the module's memory only until the page takes them: a name
     // replaces nothing of the user's (the browser asks where a download goes).
     bool FileNameTaken(std::string_view) override { return false; }
+    bool WasAsked(const Question& q) const { return firstAsked_.count(&q) != 0; }
     void Forget() {
         firstAsked_.clear();
         asked.clear();
     }
 
   private:
-    std::vector<std::pair<std::string, std::string>> firstAsked_;
+    // The questions asked so far, each with the status text at its first asking.
+    std::map<const Question*, std::string> firstAsked_;
 };
 
 PageSurface* surface = nullptr;
@@ -229,6 +238,9 @@
 // other picture's place follows (the motion is a pure function of the answers).
 PictureMoment firstMoment;
 std::int32_t firstNumber = 0;
+// Its answers as AnswerLines gave them when it was started (the record itself changes later: the
+// pictures leave their names in it, and a check of the form fills it anew). Empty without a run.
+std::string runAnswers;
 
 // Pictures at most that the page splits among its Workers (a uniform run with a tiny step could
 // ask for more than anyone waits for; beyond these the run is rendered as one).
@@ -260,6 +272,23 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return answers;
+}
+
+// The answers of the run just prepared as the lines that ParseAnswers reads: the own words, then
+// the fields that the dialogue asked, in the order of the form. The texts are the record's, so a
+// field that the form left empty has the default it took.
+std::string AnswerLines() {
+    const RunAnswers& a = Experiment.Answers;
+    std::string lines;
+    for (const WordField& w : WordFields) {
+        lines += std::string(w.field) + "=" + OwnWordText(a.*w.word) + "\n";
+    }
+    for (const Question& q : Questions) {
+        if (platform.WasAsked(q)) {
+            lines += std::string(q.field) + "=" + a.*q.answer + "\n";
+        }
+    }
+    return lines;
 }
 
 // The dialogue with the form's answers, from the start values (the page asks every field; its
@@ -322,41 +351,13 @@
     InitExperiment();
     Language = static_cast<std::uint8_t>(language);
     const RunAnswers& e = Experiment.Answers;
-    const std::map<std::string, std::string> defaults = {
-        {"SingleAnswer", e.SingleAnswer},
-        {"AcceleratedAnswer", e.AcceleratedAnswer},
-        {"ColourAnswer", e.ColourAnswer},
-        {"LargeAnswer", e.LargeAnswer},
-        {"RelativisticAnswer", e.RelativisticAnswer},
-        {"CameraAnswer", e.CameraAnswer},
-        {"DopplerAnswer", e.DopplerAnswer},
-        {"WordXText", e.WordXText},
-        {"WordYText", e.WordYText},
-        {"WordZText", e.WordZText},
-        {"FocalLengthText", e.FocalLengthText},
-        {"TurnAnswer", e.TurnAnswer},
-        {"X2Text", e.X2Text},
-        {"DeltaXText", e.DeltaXText},
-        {"Y2Text", e.Y2Text},
-        {"DeltaYText", e.DeltaYText},
-        {"PictureCountText", e.PictureCountText},
-        {"VxText", e.VxText},
-        {"VyText", e.VyText},
-        {"VzText", e.VzText},
-        {"FinalSpeedText", e.FinalSpeedText},
-        {"PictureName", e.PictureName},
-    };
     reply.clear();
     for (const WordField& w : WordFields) {
         reply += std::string(w.field) + "\t" + w.prompt[language == 1 ? 0 : 1] + "\t\n";
     }
-    std::set<std::string> listed;
     for (const Question& q : Questions) {
-        if (!listed.insert(q.field).second) {
-            continue;
-        }
         reply += std::string(q.field) + "\t" + std::string(PromptOf(q)) + "\t" +
-                 defaults.at(q.field) + "\n";
+                 e.*q.answer + "\n";
     }
     const std::pair<const char*, TextKey> hints[] = {
         {"PositionHint", TextKey::PositionHint},
@@ -396,12 +397,21 @@
 // Starts the run of the answers; 1 when it runs, 0 when an answer was refused.
 EMSCRIPTEN_KEEPALIVE int sequence_start(int language, const char* answers) {
     Refused refused;
+    runAnswers.clear();
     if (!AnswerDialogue(language, answers, refused)) {
         return 0;
     }
     firstMoment = Experiment.Run.Moment;
     firstNumber = Experiment.Run.FrameNumber;
+    runAnswers = AnswerLines();
     return 1;
+}
+
+// The answers of the run started last, as "field=value" lines that sequence_start takes again: the
+// own words and the fields the dialogue asked, with the defaults where the form gave nothing.
+// Empty before any start and after a refused one; valid until the next sequence_start.
+EMSCRIPTEN_KEEPALIVE const char* sequence_answers() {
+    return runAnswers.c_str();
 }
 
 // The number of pictures the run started will finish, as its steps find its end: the first
